The equaliser tests check the low pass and the high pass unevenly. The low pass curve is compared with a closed formula, but its processed audio is never compared with that curve. The high pass has its audio compared with its own curve, but nothing independent confirms that curve, so a design error shared by both would go unnoticed. Both filters should be checked in both ways: the order-2 curve against the closed formula, including the -100 dB floor where the filter has its zeros, and processed audio against the filter's own curve. Existing checks stay as strict as they are.

The two pass filters are each half covered at the moment. `orderTwoLowPassDb` gives an independent expected value for the low pass, and the magnitude test compares `lp` with it over a small grid. The processing test feeds a 250 Hz sine through `hp` and compares the settled peak with `hp.magnitudeResponse`. Neither test does the other's job for the other filter.

The high pass gap matters more. Its audio and its drawn curve come from two copies of the same kind of design, so an error in that design moves both together and the comparison still passes. Suppose a high pass asked for 1000 Hz at 44100 Hz were really designed for 1100 Hz. The sine would still match the curve, because both would be wrong by the same amount. Only a value worked out apart from the filter code can expose that.

The existing formula needs very little to supply this value. Both passes are built from one analog low-pass prototype, with the frequency warp inverted for the high pass, so the high pass response is the same expression evaluated at 1 / omega. I therefore give the helper an argument that selects the pass and rename it to `orderTwoPassDb`. A second function would repeat the prewarping and the final expression, and the two copies could drift apart. A small enum reads better at the call than a bare true or false. The low pass branch uses the ratio unchanged, so its expected values stay exactly what they are.

The numbers show the symmetry. With a 1000 Hz cutoff at 44100 Hz, the low pass formula gives about -0.26 dB at 707.7 Hz and -3.01 dB at 1411.8 Hz. The present lines compute those two among the five grid points. With the high pass selected, the same frequencies give -3.01 dB and about -0.26 dB, and the cutoff gives -0.969 dB for either pass. The mistaken 1100 Hz design from my example would read about -3.92 dB at 707.7 Hz, far outside the 1e-3 tolerance.

The grid suits the high pass as it stands. Its lowest point, 50 Hz, comes out near -46 dB, which is well above the floor, so every grid point tests the formula and not the clamp. The floor gets its own check at zero frequency, where the high pass has its zeros, just as the low pass is checked at Nyquist. The new checks have to run before `grid.clear()`. They also leave five values in `db`, so the following check that an empty grid clears the result keeps its meaning.

For the audio half I add a low pass to the processing test and run it through `processMono` on its own copy of the sine. The copy has to be taken before the block loop, because `hp` filters `l` and `r` in place. A loop over both filter types would also work, but it would nest the whole body one level deeper for little gain. The mono route also compares `processMono` with a drawn curve here, cut into the same blocks as the stereo call.

The existing accuracy argument carries over. The low pass sees the same 250 Hz tone at 192 samples per cycle, so its highest sample also lies within about 0.001 dB of the true peak. Skipping the first 8192 samples should leave ample time for a 300 Hz filter to settle, so I keep the 0.02 dB tolerance. The stereo and mono peaks stay in separate variables, because a combined maximum would hide whichever filter came out quieter.

What the tests should pin down is therefore the mirrored closed form and the floor at zero frequency for the high pass, and agreement between audio and curve for the low pass at each block size. No existing assertion changes its tolerance or its expected value. Only test code is involved, so callers of the filters notice nothing.

@@ -33,13 +33,18 @@
     f.process (n, ch);
 }
 
-// |H| of the order-2 prototype with q = 1 through the bilinear transform (low pass).
-double orderTwoLowPassDb (double f, double fc, double fs)
+enum class Pass { low, high };
+
+// |H| of the order-2 prototype with q = 1 through the bilinear transform. Both passes share the
+// prototype; the high pass evaluates it at the inverse frequency ratio.
+double orderTwoPassDb (Pass pass, double f, double fc, double fs)
 {
     // Both frequencies are prewarped by the bilinear transform's tangent, so omega is 1 at the
-    // cutoff. There the result is 10 log10 (4 / 5) = -0.969 dB, not -3 dB; -3.01 dB is reached at
-    // omega = sqrt 2, about 1411.8 Hz for a 1000 Hz cutoff at 44100 Hz.
-    const double omega = std::tan (M_PI * f / fs) / std::tan (M_PI * fc / fs);
+    // cutoff. There the result is 10 log10 (4 / 5) = -0.969 dB for either pass, not -3 dB;
+    // -3.01 dB is reached at omega = sqrt 2. For a 1000 Hz cutoff at 44100 Hz that is about
+    // 1411.8 Hz in the low pass and 707.7 Hz in the high pass.
+    const double ratio = std::tan (M_PI * f / fs) / std::tan (M_PI * fc / fs);
+    const double omega = pass == Pass::high ? 1.0 / ratio : ratio;
     return 10.0 * std::log10 (4.0 / (omega * omega * omega * omega + 4.0));
 }
 } // namespace
@@ -108,11 +113,22 @@
     // The grid value is turned back into hertz so that the formula sees the frequency after its
     // rounding to float, not the one in the list above.
     for (size_t i = 0; i < grid.size(); ++i)
-        EXPECT_NEAR (db[i], orderTwoLowPassDb (grid[i] * fs / (2.0 * M_PI), 1000.0, fs), 1e-3) << grid[i];
+        EXPECT_NEAR (db[i], orderTwoPassDb (Pass::low, grid[i] * fs / (2.0 * M_PI), 1000.0, fs), 1e-3) << grid[i];
     EXPECT_NEAR (lp.magnitudeResponse (grid[2]), -0.9691f, 1e-3f);
     // A zero on the unit circle would give minus infinity in decibels, so the response is held at
     // -100.
     EXPECT_EQ (lp.magnitudeResponse ((float) M_PI), -100.0f); // the zeros sit at Nyquist
+
+    // The same grid serves the high pass: at 50 Hz it is about 46 dB down, still well above the
+    // floor, so every point tests the formula.
+    HighPassFilter hp;
+    hp.prepare ((float) fs, 1000, 2, 1);
+    hp.calculateMagnitudeResponse (grid, db);
+    ASSERT_EQ (db.size(), grid.size());
+    for (size_t i = 0; i < grid.size(); ++i)
+        EXPECT_NEAR (db[i], orderTwoPassDb (Pass::high, grid[i] * fs / (2.0 * M_PI), 1000.0, fs), 1e-3) << grid[i];
+    EXPECT_NEAR (hp.magnitudeResponse (grid[2]), -0.9691f, 1e-3f);
+    EXPECT_EQ (hp.magnitudeResponse (0.0f), -100.0f); // here the zeros sit at zero frequency
 
     // db still holds five values from the call above, so an empty grid has to clear the result as
     // well.
@@ -145,18 +161,29 @@
         std::vector<float> l ((size_t) n), r ((size_t) n);
         for (int i = 0; i < n; ++i)
             l[(size_t) i] = r[(size_t) i] = (float) std::sin (2.0 * M_PI * 250.0 * i / fs);
+        // A low pass with the same settings runs in mono over its own copy of the sine, taken
+        // before the high pass filters l and r in place.
+        LowPassFilter lp;
+        lp.prepare ((float) fs, 300, 4, 1.5f);
+        std::vector<float> mono = l;
         for (int start = 0; start < n; start += block)
         {
             float* ch[2] = { l.data() + start, r.data() + start };
-            hp.process (std::min (block, n - start), ch);
+            const int count = std::min (block, n - start);
+            hp.process (count, ch);
+            lp.processMono (count, mono.data() + start);
         }
-        float peak = 0;
-        // The first half is skipped so that the filter's start-up transient has died away. At 192
+        float peak = 0, monoPeak = 0;
+        // The first half is skipped so that each filter's start-up transient has died away. At 192
         // samples per cycle, the highest sample lies within about 0.001 dB of the true peak, well
         // inside the tolerance.
         for (int i = n / 2; i < n; ++i)
+        {
             peak = std::max (peak, std::abs (r[(size_t) i]));
+            monoPeak = std::max (monoPeak, std::abs (mono[(size_t) i]));
+        }
         EXPECT_NEAR (20.0f * std::log10 (peak), hp.magnitudeResponse ((float) (2.0 * M_PI * 250.0 / fs)), 0.02f) << block;
+        EXPECT_NEAR (20.0f * std::log10 (monoPeak), lp.magnitudeResponse ((float) (2.0 * M_PI * 250.0 / fs)), 0.02f) << block;
     }
 }
 
